The benchmarks that drag with the mouse report only an average time per move, so one slow frame among many fast ones, which the user sees as a stutter, disappears in the result. Each drag should also report the 99th percentile and the slowest of its frames. Two common drags on a canvas with 500 marks are not measured: resizing the selection by its edge, and drawing a freehand pen stroke. Please cover both. A drag that never takes hold should be reported as an error, because its moves do nothing and look very fast.

The three drag benchmarks have the same shape. They press the left button, and each iteration then computes a point, sends a `QEvent::MouseMove` to it and calls `paintNow()`. The only number that comes out is the library's time per iteration, which is an average over the whole run. `Repetitions(5)` with `ReportAggregatesOnly(true)` does not help, since it summarises five of those averages and not the frames inside them.

An average is the wrong summary for something a user watches. Take 1000 moves where 999 frames take 2 ms and one takes 60 ms. The present loops report about 2.06 ms, which looks like a smooth drag, although 60 ms is several missed refreshes. I want the same run to report 2 ms for the 99th percentile and 60 ms for the slowest frame, so the outlier is visible and recognisable as a single one.

The other shape matters too. If 950 frames take 2 ms and 50 take 20 ms, the average is 2.9 ms, and both the percentile and the maximum come out at 20 ms. The two values together therefore separate a lone hitch from a hitch that keeps coming back, which is why I report both and not just the maximum.

The file already accepts this idea for the copy benchmark, whose opening comment describes a `gui_stall_ms` counter for the longest pause of a timer. I follow that convention with `frame_p99_ms` and `frame_max_ms` as user counters in milliseconds. The average stays the main result, and the existing benchmarks keep their names and arguments, so older results can still be compared with new ones.

One way would be to time each move by hand and pass it to the library through manual timing. That changes what the headline number means and still yields an average. Another would be to compute a percentile statistic over repetitions, but with five repetitions that describes runs and not frames. Collecting the frame times inside the loop is the direct answer.

I put the collection into a small class, `FrameTimes`, because every drag needs the same three steps: start a timer, send the move, paint. Its `dragTo` takes the place of the repeated `send` and `paintNow()` pair, so the benchmarks cannot drift apart in what they call a frame. The sample is appended after the timer has been read, so the list's growth never counts as part of a frame. It does fall inside the iteration, along with the clock reads, but that is tiny next to work reported in milliseconds.

For the percentile I use the nearest rank with integer arithmetic, so the value is always a frame that really happened. With `n` sorted samples the index is `(n * 99 + 99) / 100 - 1`. For one sample that is index 0, for 100 samples it is 98, and for 1000 samples it is 989. The single-sample case matters because the library may begin with a very short run to estimate the iteration count, and the index must be valid there as well.

There is a second weakness in the present loops: nothing checks that the press started anything. In the move benchmark the pointer grabs the point (1060, 560), which lies on the right edge of the rectangle dragged from (900, 500) to (1060, 620). If a change to hit testing made that press miss, the loop would go on sending moves that carry no mark, and the result would look like a large speed-up. So `report` takes a flag that says whether the drag was real, and calls `SkipWithError` when it was not.

Each benchmark can answer that question from the canvas's public state. The selection drag checks that `selection()` is not empty, the rectangle checks that the annotator has a `draft()`, and the move checks `movingMark()`. I ask after the loop and before the button is released, because the draft or the move is still in progress then. Asking straight after the press would depend on whether a mark with no extent already counts as a draft, which I would have to check in the annotator.

The first missing drag is resizing. `SelectionGesture` grabs an edge within 7 points and keeps the selection, whereas a press elsewhere starts a new one and the canvas discards its marks. The new benchmark presses one point inside the right edge of the full-screen selection, halfway down, and swings that edge between 55 and 95 percent of the width. Marks that are still there after the loop show that the press took the edge, so that serves as its check.

The second is the pen. A stroke differs from a rectangle because it gains a point with every move, so later frames may cost more than early ones. If one iteration were one move, as in the other drags, the stroke would grow for as long as the library chose to run, and the result would depend on the iteration count. I therefore make one iteration a whole stroke of 120 samples, while the frame counters still describe single moves.

That leaves the finished stroke on the canvas, where it would turn 500 marks into 501, 502 and so on. After each stroke the benchmark calls `undoMark()` with the timing paused, so every iteration starts from the same canvas. Before the undo it verifies that the list has grown by exactly one, which also tells whether the stroke was really drawn. Pausing has a cost of its own, but it occurs once per 120 painted moves and not once per frame.

The stroke must stay inside the selection, or clamping at the border could flatten part of it. `penStroke` advances 4 points per step, so 120 steps end at most 480 points from the start. From the middle of a 1920 by 1080 canvas the nearest border is 540 points away, so the stroke fits, and it fits more easily at 3840 by 2160. A fixed seed gives the same stroke in each run.

A benchmark file has no assertions beyond these checks, so what I would confirm by running it is simple. All five drags should show both counters, the slowest frame should never be below the percentile, and no drag should end in the error. Pressing in the middle of the canvas in the resize benchmark, as a deliberate mistake, should produce the error. The comment at the top also has to name the new drags and explain the counters, since it is where a reader learns what the numbers mean.

@@ -1,8 +1,13 @@
 // The capture canvas as the user drives it, through its mouse events and its own paint path:
 //   - a selection drag, which repaints the whole canvas on every move;
+//   - the edge of a selection dragged over the 500 marks inside it;
 //   - a mark drawn or moved among 500 others, which repaints only the changed area;
+//   - a pen stroke of 120 samples among 500 other marks, one whole stroke per iteration;
 //   - Return on a full-screen selection with 200 marks, until the PNG is on the clipboard, with the
 //     longest pause of a 4 ms timer on the GUI thread meanwhile (the "gui_stall_ms" counter).
+// The time of a drag is an average, so each drag also reports the 99th percentile and the slowest of
+// its frames (the "frame_p99_ms" and "frame_max_ms" counters): a frame is one mouse move and the
+// painting it causes. A drag that did not take hold is reported as an error.
 // Offscreen (the raster paint without the X server's copy):
 //   QT_QPA_PLATFORM=offscreen gorvina-bench-capture
 #include "CaptureBenchScenes.h"
@@ -51,6 +56,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
 }
+
+// The time of every frame of a drag. The benchmark's own result is an average, in which the one slow
+// frame that the user sees as a stutter disappears.
+class FrameTimes
+{
+public:
+    // One frame: the pointer moves with the left button held, and what that changed is painted.
+    void dragTo(QWidget *view, QPointF point)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        send(view, QEvent::MouseMove, point, Qt::LeftButton);
+        paintNow();
+        const double milliseconds = frame.nsecsElapsed() / 1e6;
+        m_milliseconds.append(milliseconds);
+    }
+
+    // Sets the counters, after at least one frame. Without a drag under way the moves did nothing,
+    // and their times would pass for a very fast result: `dragged` false fails the benchmark.
+    void report(benchmark::State &state, bool dragged)
+    {
+        if (!dragged) {
+            state.SkipWithError("The mouse press did not start the drag");
+            return;
+        }
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        // The nearest rank, so the percentile is always a frame that was measured.
+        const qsizetype rank = (m_milliseconds.size() * 99 + 99) / 100;
+        state.counters["frame_p99_ms"] = m_milliseconds.at(rank - 1);
+        state.counters["frame_max_ms"] = m_milliseconds.last();
+    }
+
+private:
+    QList<double> m_milliseconds;
+};
 
 std::unique_ptr<CaptureView> openCanvas(QSize size)
 {
@@ -122,14 +162,15 @@
     auto view = openCanvas(size);
     const QPointF anchor(size.width() * 0.2, size.height() * 0.2);
     send(view.get(), QEvent::MouseButtonPress, anchor, Qt::LeftButton);
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         ++step;
         const QPointF to = anchor + QPointF(size.width() * (0.4 + 0.2 * std::cos(step * 0.05)),
                                             size.height() * (0.4 + 0.2 * std::sin(step * 0.05)));
-        send(view.get(), QEvent::MouseMove, to, Qt::LeftButton);
-        paintNow();
-    }
+        frames.dragTo(view.get(), to);
+    }
+    frames.report(state, !view->selection().isEmpty());
     send(view.get(), QEvent::MouseButtonRelease, anchor, Qt::NoButton);
 }
 BENCHMARK(BM_SelectionDrag)
@@ -156,17 +197,55 @@
     view->setTool(CaptureTool::rectangle);
     const QPointF centre = QRectF(QPointF(0, 0), QSizeF(size)).center();
     send(view.get(), QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         ++step;
         const QPointF end =
             centre + QPointF(150 + 100 * std::cos(step * 0.05), 120 + 80 * std::sin(step * 0.05));
-        send(view.get(), QEvent::MouseMove, end, Qt::LeftButton);
+        frames.dragTo(view.get(), end);
+    }
+    frames.report(state, view->annotator().draft().has_value());
+    send(view.get(), QEvent::MouseButtonRelease, centre, Qt::NoButton);
+}
+BENCHMARK(BM_DrawMarkAmong500)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A pen stroke drawn from the middle while 500 marks lie around it. The stroke grows with every move,
+// so one iteration is a whole stroke: with one move per iteration its length, and so the result,
+// would depend on how long the benchmark runs.
+void BM_PenStrokeAmong500(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    auto view = canvasWithMarks(size, 500);
+    view->setTool(CaptureTool::pen);
+    const QPointF centre = QRectF(QPointF(0, 0), QSizeF(size)).center();
+    // 120 steps of 4 points end at most 480 points from the centre, inside the selection.
+    QRandomGenerator random(2);
+    const QList<QPointF> stroke = penStroke(centre, 120, random);
+    const qsizetype marksBefore = view->marks().size();
+    bool drawn = true;
+    FrameTimes frames;
+    for (auto _ : state) {
+        send(view.get(), QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        for (const QPointF &point : stroke)
+            frames.dragTo(view.get(), point);
+        send(view.get(), QEvent::MouseButtonRelease, stroke.last(), Qt::NoButton);
         paintNow();
-    }
-    send(view.get(), QEvent::MouseButtonRelease, centre, Qt::NoButton);
-}
-BENCHMARK(BM_DrawMarkAmong500)
+        // Every stroke starts among the same marks.
+        state.PauseTiming();
+        drawn = drawn && view->marks().size() == marksBefore + 1;
+        view->undoMark();
+        paintNow();
+        state.ResumeTiming();
+    }
+    frames.report(state, drawn);
+}
+BENCHMARK(BM_PenStrokeAmong500)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
@@ -183,16 +262,43 @@
     view->setTool(CaptureTool::pointer);
     const QPointF grab(1060, 560);
     send(view.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         ++step;
         const QPointF to = grab + QPointF(200 * std::cos(step * 0.03), 150 * std::sin(step * 0.03));
-        send(view.get(), QEvent::MouseMove, to, Qt::LeftButton);
-        paintNow();
-    }
+        frames.dragTo(view.get(), to);
+    }
+    frames.report(state, view->annotator().movingMark().has_value());
     send(view.get(), QEvent::MouseButtonRelease, grab, Qt::NoButton);
 }
 BENCHMARK(BM_MoveMarkAmong500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The right edge of a full-screen selection dragged to and fro over the 500 marks inside it.
+void BM_ResizeSelectionOver500(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    auto view = canvasWithMarks(size, 500);
+    view->setTool(CaptureTool::select);
+    const QPointF edge(size.width() - 1, size.height() * 0.5);
+    send(view.get(), QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    FrameTimes frames;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        const QPointF to(size.width() * (0.75 + 0.2 * std::cos(step * 0.05)), edge.y());
+        frames.dragTo(view.get(), to);
+    }
+    // A press that misses the edge starts a new selection, which discards the marks.
+    frames.report(state, !view->marks().isEmpty());
+    send(view.get(), QEvent::MouseButtonRelease, edge, Qt::NoButton);
+}
+BENCHMARK(BM_ResizeSelectionOver500)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Return on a full-screen selection until the clipboard holds the PNG, the GUI thread's timer running.
 void BM_CopyFullScreen(benchmark::State &state)
